When reading a WAV file fails, the message does not say what is wrong with that file. A 24-bit file, a float file and a six-channel file all get the same sentence. A FLAC file renamed to .wav is only "not a RIFF/WAVE file", and a damaged "fmt " chunk reads the same as a missing "data" chunk. Please have these messages also say what the reader found, so that a user knows whether to convert the file, export it again or pick another one. Keep the present wording as the start of each message, and do not change which files are accepted.

The reader already has the facts a user needs when it refuses a file, but it drops them. In the "fmt " branch it holds `format`, `bits` and `audio.channels` at the moment it fails, yet the message only states the rule that 16-bit PCM with one or two channels is supported. The user learns what is allowed and not which part of the rule the file breaks. layer1enc passes a file named by its user to `readWav`, so an unsuitable file is an ordinary event there.

The second weak spot is the message about the missing format and data chunk. Three `break` conditions lead to it: a "fmt " chunk with a `size` below 16, a "fmt " chunk cut off by the end of the file, and a "data" chunk that arrives while `haveFormat` is still false. Running out of chunks ends there too. A short "fmt " chunk is therefore reported as if nothing had been found, although the chunk is present and merely too small.

The third is the container check. It fails for a file under 12 bytes, for a wrong first four bytes and for a RIFF file whose form type is not "WAVE". All of these give the same sentence. An empty file from an interrupted export and a FLAC file with the wrong extension need different reactions, and the first four bytes are usually enough to tell such cases apart.

I could make the reader accept more, for instance by converting 24-bit samples or by honouring the extensible format tag. That is a different decision: the header promises that `readWav` reads 16-bit PCM and returns false for anything else, and the samples are held as `int16_t`, so conversion would raise questions of rounding and dithering. Explaining the refusal fits the existing contract and leaves the accepted set alone.

The wording needs some care, because a script or a test may match the present sentences. I keep each one whole, directly after the path, and put the detail behind it. The format message continues with ", found" and a description, while the other two add the detail in parentheses. A check for the old sentence as a substring still succeeds. A comparison of the complete message would not, and that is the one visible consequence for callers.

For the format message I want the three values that the condition tests: encoding, bit depth and channel count. Take a stereo 24-bit PCM file called take.wav. Today it yields "take.wav: only 16-bit PCM with one or two channels is supported". Afterwards the same sentence goes on with ", found 24-bit PCM, 2 channels", so the bit depth stands out as the culprit. A 16-bit file with six channels ends in "found 16-bit PCM, 6 channels" instead.

The encoding is a numeric tag, and a bare number helps few people. A small `switch` in `formatName` covers the tags most likely to turn up, such as IEEE float, A-law, mu-law and MP3. Any other tag is printed as four hex digits, so 0x0011 becomes "format 0x0011", which can be looked up. The tag 0xFFFE is named "extensible format". That matters because such a file can be 16-bit stereo and still be refused, and the name then points at the header rather than at the samples.

Compressed encodings may store a bit depth of 0, and "0-bit MP3" would only confuse. `describeFormat` therefore leaves the depth out when it is 0. A channel count of 0 is different: it is one of the values the condition rejects, so it has to appear, as "0 channels". A little helper, `counted`, handles the singular and plural, since both channel counts and byte counts need it.

For the chunk scan I add a `reason` string, which each early `break` fills in before leaving the loop. Returning directly from each place would also work, but it would repeat the common sentence three more times. With `reason`, the single failure exit below the loop stays, and the common wording stands in one place. If `reason` is still empty there, the scan simply ran out of chunks, and `haveFormat` tells whether "fmt " or "data" is the missing one.

The combined condition on the "fmt " chunk has to be split, because its halves mean different things. With a `size` of 14 the message ends in "(the "fmt " chunk has only 14 bytes of the 16 needed)". With a `size` of 16 or more but fewer than 16 bytes left in the file, it says that the file ends inside the chunk. Testing `size` first keeps the order of the present condition, and together the two tests stop on exactly the same inputs. The comment above them describes the old shared report, so it has to change as well.

For the container, `describeContainer` first handles files under 12 bytes and states their length. This order is necessary as well as useful, because the signature comparison reads four bytes and must not run on an empty vector. After that it compares the first four bytes with a short table. A "RIFF" entry in the table is safe: the helper is only called after the check has failed, so with at least 12 bytes present a "RIFF" start means that the form type is not "WAVE". An unknown start is reported as unknown rather than guessed at.

As a second example, a FLAC file named song.wav gives "song.wav is not a RIFF/WAVE file" today. With the table it gives "song.wav is not a RIFF/WAVE file (it looks like FLAC)". An empty file gives the same beginning with "(it holds only 0 bytes)". I say "looks like" on purpose, since four matching bytes are strong evidence but no proof that the rest of the file is sound.

Tests should pin the detail for one file of each kind: 24-bit PCM, an unnamed tag, a bit depth of 0, a "fmt " chunk of 14 bytes, a file that ends inside "fmt ", "data" before "fmt ", each missing chunk, an empty file and a foreign signature. Each should also check that `readWav` returns false and that the old sentence still begins the text after the path. One valid file with an extra chunk before "data" should go through as well, to show that the new reporting does not disturb a successful read.

@@ -26,6 +26,58 @@
 
 uint16_t getLe16(const uint8_t* p) {
   return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Joins a count and its noun for error messages: "1 channel", "6 channels".
+std::string counted(std::size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Names the format tag of a "fmt " chunk; a tag that is not listed is shown as four hex digits.
+std::string formatName(uint16_t tag) {
+  switch (tag) {
+    case 0x0001: return "PCM";
+    case 0x0002: return "ADPCM";
+    case 0x0003: return "IEEE float";
+    case 0x0006: return "A-law";
+    case 0x0007: return "mu-law";
+    case 0x0055: return "MP3";
+    case 0xFFFE: return "extensible format";
+    default: break;
+  }
+  const char* digits = "0123456789abcdef";
+  std::string name = "format 0x";
+  for (int shift = 12; shift >= 0; shift -= 4) name += digits[(tag >> shift) & 0xF];
+  return name;
+}
+
+// Describes an unsupported format, for example "24-bit PCM, 2 channels".
+std::string describeFormat(uint16_t tag, uint16_t bits, int channels) {
+  std::string text;
+  // Compressed formats may store a bit depth of 0, which would say nothing useful.
+  if (bits != 0) text = std::to_string(bits) + "-bit ";
+  return text + formatName(tag) + ", " + counted(static_cast<std::size_t>(channels), "channel");
+}
+
+// Tells what a file that failed the RIFF/WAVE check seems to be, judging by its first four bytes.
+std::string describeContainer(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() < 12) return "it holds only " + counted(bytes.size(), "byte");
+  static const struct {
+    const char* signature;
+    const char* name;
+  } kKnown[] = {
+      {"RIFF", "RIFF with another form type"},
+      {"RIFX", "big-endian RIFF"},
+      {"RF64", "64-bit RIFF"},
+      {"FORM", "IFF or AIFF"},
+      {"fLaC", "FLAC"},
+      {"OggS", "Ogg"},
+  };
+  for (const auto& known : kKnown) {
+    if (std::memcmp(bytes.data(), known.signature, 4) == 0)
+      return std::string("it looks like ") + known.name;
+  }
+  return "its signature is unknown";
 }
 
 }  // namespace
@@ -88,19 +140,26 @@
                              std::istreambuf_iterator<char>());
   if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
       std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
-    error = path + " is not a RIFF/WAVE file";
+    error = path + " is not a RIFF/WAVE file (" + describeContainer(bytes) + ")";
     return false;
   }
   bool haveFormat = false;
+  std::string reason;  // why the scan stopped early; empty when it ran out of chunks
   std::size_t pos = 12;
   while (pos + 8 <= bytes.size()) {
     const uint8_t* chunk = bytes.data() + pos;
     const uint32_t size = getLe32(chunk + 4);
     const std::size_t body = pos + 8;
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      // A "fmt " chunk shorter than 16 bytes or cut off ends the scan, which reports that no chunk
-      // was found.
-      if (size < 16 || body + 16 > bytes.size()) break;
+      // A "fmt " chunk shorter than 16 bytes or cut off ends the scan, each with its own reason.
+      if (size < 16) {
+        reason = "the \"fmt \" chunk has only " + counted(size, "byte") + " of the 16 needed";
+        break;
+      }
+      if (body + 16 > bytes.size()) {
+        reason = "the file ends inside the \"fmt \" chunk";
+        break;
+      }
       const uint16_t format = getLe16(bytes.data() + body);
       audio.channels = getLe16(bytes.data() + body + 2);
       audio.sampleRate = static_cast<int>(getLe32(bytes.data() + body + 4));
@@ -108,13 +167,17 @@
       // checked.
       const uint16_t bits = getLe16(bytes.data() + body + 14);
       if (format != 1 || bits != 16 || audio.channels < 1 || audio.channels > 2) {
-        error = path + ": only 16-bit PCM with one or two channels is supported";
+        error = path + ": only 16-bit PCM with one or two channels is supported, found " +
+                describeFormat(format, bits, audio.channels);
         return false;
       }
       haveFormat = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       // A "data" chunk that comes before "fmt " stops the scan.
-      if (!haveFormat) break;
+      if (!haveFormat) {
+        reason = "the \"data\" chunk comes before the \"fmt \" chunk";
+        break;
+      }
       std::size_t available = bytes.size() - body;
       // Clamps to the bytes actually present, so a truncated file yields what it holds, then drops
       // any partial frame: 7 stereo samples become 6.
@@ -129,7 +192,9 @@
     // chunk starts at body + 6.
     pos = body + size + (size & 1);
   }
-  error = path + ": no PCM format and data chunk found";
+  if (reason.empty())
+    reason = haveFormat ? "the \"data\" chunk is missing" : "the \"fmt \" chunk is missing";
+  error = path + ": no PCM format and data chunk found (" + reason + ")";
   return false;
 }
 
